In the QSL manager editor, the same seven texts (call sign, via, name, three address lines, comment) are spelled out by hand in several separate steps: filling the form from a record and from a table row, building a record, building a row, joining a row's texts, and defining the columns. The input limits are also typed as separate numbers. A slip in one of these places compiles and silently puts a text in the wrong field. Please have these steps share a single description of the fields, with a mismatch in layout stopping the build. What users see and what is stored must stay exactly the same.

The editor handles seven texts, and the present code names all seven again in each step that moves them. `toForm` has seven `setFormText` calls on a record, and `rowToForm` has the same seven calls on a row. `fromForm` has seven `putField` calls, `toRow` has seven `copyField` calls, and `rowText` concatenates seven `fieldText` results. `kColumns` then lists the seven columns once more, with byte lengths written as plain numbers.

Nothing ties these lists together. The three address members of `QslRow` have the same type, `char[40]`, so `ksbase::copyField(row.address2, r.address1)` compiles as well as the correct line does. The lengths 15, 40 and 80 in `kColumns` agree with the arrays in `QslRow` only because a comment says they must. If somebody widens `QslRow::name` and updates the size assertions but forgets `kColumns`, the data table is told a length that is no longer true.

The form has the same weakness. Its limits are the literals 14 and 39, and only the comment field takes its limit from a constant, `qsltext::kCommentWidth`. The accompanying comment explains 14 and 39 through the table columns, although what really matters is what the record can store, as the remark on the comment field says.

I want one table, `kFields`, with one entry per text in the order of the `Field` enum. Each entry gives the position and size of the text in `QslManagerRecord`, its position and size in `QslRow`, and the column's title and display width. The offsets and sizes come from `offsetof` and `sizeof`, so no byte length is typed by hand. The enum gains a closing `kFieldCount`, which sizes the table and bounds the loops that need an index.

I considered pointers to members instead of offsets. They keep the array types, but `char[15]`, `char[40]`, `char[78]` and `char[80]` are all different types, so the entries could not sit in one plain array. I would need a visitor template that calls a generic lambda seven times, and `defineTable` would still want something to iterate over. Offsets give simple loops, and `ksbase` already has pointer-and-width forms of `putField`, `copyField` and `fieldText` that accept exactly such a pair.

The price of offsets is that the compiler no longer checks the pairing by type, so I add a check of my own. `fieldsFollowOn` walks `kFields` at compile time and requires every text to begin where the previous one ends, in the record as well as in the row. It also requires that no record text is wider than its place in the row, and that the seven texts fill the record completely and reach exactly to `pad` in the row. A `static_assert` on it stops the build otherwise.

With the present layouts, the row offsets are 0, 15, 30, 70, 110, 150 and 190, and the texts end at 270, where `pad` starts. The record has the same seven offsets, but its comment is 78 bytes rather than 80, so it ends at 268, which is the size of the packed struct. If two address entries were swapped, the walk would expect 70 and find 110, and the build would fail. A missing entry would be zero-filled and fail in the same way.

This check closes a gap rather than moving it. Today a swapped address line in `toRow` could only be caught by a test that stores three different address lines and reads the row back. After the change the pairing exists in one place, and an error there cannot get past the compiler as long as it disturbs the order or the widths. A wrong title would still compile, just as it does now.

A few small helpers do the work on top of the table. `slotText` reads one text, `putSlot` writes one and `copySlot` copies one into another. `fillForm` sets all seven form fields from either a record or a row, and a pointer to the `record` or `row` member of `QslField` says which. `toForm` and `rowToForm` therefore become one call each. I keep `copySlot` separate instead of chaining `slotText` and `putSlot`, because `toRow` probably runs once for every record in the list and there is no reason to build a temporary string for each text.

Take a row whose call is ZZ4A, whose via is PY2RMZ and whose other texts are empty. The present `rowText` gives ZZ4A, a tab, PY2RMZ and then five more tabs, so six tabs in all. The new loop puts a tab before every text except the first, which also makes six tabs, and empty texts add nothing between them. The index test `i > 0` matters here: testing whether the result is still empty would drop a tab whenever the call itself is empty.

For the way into the record, take a call typed as K1ABC with two trailing blanks. `stripped` returns K1ABC today, and `putField` writes its five characters into the 15-byte array and clears the rest. The new code passes the same stripped string to `putField` with the width 15 taken from the table, so the stored bytes are identical. The record is still zeroed first, and `fromForm` still returns 0 without touching the focus argument.

The limits come from `limitOf`, which is the record width of a field less one byte for the terminator. That gives 14 for call and via, 39 for the name and the address lines, and 77 for the comment, which is also the value of `qsltext::kCommentWidth`. Using the record and not the row is important for the comment: the row's 80 bytes would allow 79 characters, and the last two would be lost on saving.

In `defineTable` the column count becomes `kFieldCount + 1`, which is still 8, and the loop sends the row widths from `kFields`. The order of the messages does not change, and the hidden address column still follows the text columns at index 7. The two assertions on the size of `QslRow` and the offset of `address` stay, because the padding and the address are not part of the seven texts. The comments that mention `kColumns` have to be reworded, since that name disappears.

The command line and the tests reach all this through `qslEditor()`, whose signature and result type are not affected. A useful test would store a record with seven different texts, including three distinct address lines and a 77-character comment. It would then compare the listed row, the form loaded from that row and the record saved again from the form. It should also check the limits 14, 39 and 77 through `fields()`, so that a later change to the record layout shows up there on purpose.

@@ -18,14 +18,14 @@
 namespace {
 
 // Indexes into both the kind's form and the created edit fields, which follow qslForm's order;
-// kCall is the key field.
-enum Field { kCall, kVia, kName, kAddress1, kAddress2, kAddress3, kComment };
+// kCall is the key field. They index kFields as well, and kFieldCount is the number of texts.
+enum Field { kCall, kVia, kName, kAddress1, kAddress2, kAddress3, kComment, kFieldCount };
 
 // One row of the table: the record's texts at the table's widths, then the
 // record's database address.
 #pragma pack(push, 1)
 struct QslRow {
-  // Each array's width equals the byte length of its table column in kColumns.
+  // Each array's width is the byte length of its table column; kFields takes it from here.
   char call[15];
   char via[15];
   char name[40];
@@ -46,31 +46,76 @@
 static_assert(offsetof(QslRow, comment) == 190);
 static_assert(offsetof(QslRow, address) == 272);
 
-// bytes is the column's length in a row; width is the display width given to DT_SETCOLUMNWIDTH.
-struct Column {
+// Where a struct keeps one text: the offset of its array and the array's bytes, terminator
+// included.
+struct TextSlot {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// One text as the record, the row and the table hold it; width is the display width given to
+// DT_SETCOLUMNWIDTH.
+struct QslField {
+  TextSlot record;
+  TextSlot row;
   const char* title;
-  int bytes;
   int width;
 };
-// Listed in QslRow's field order; the seven byte lengths match the seven char arrays.
-constexpr Column kColumns[] = {{"Callsign", 15, 56},        {"QSL Via", 15, 56},
-                               {"Name", 40, 156},           {"Address Line 1", 40, 156},
-                               {"Address Line 2", 40, 156}, {"Address Line 3", 40, 156},
-                               {"Comment", 80, 316}};
-
-// Starts from a reset table with eight columns: the seven text columns of kColumns, then a hidden
+
+// The one list of the texts, in Field's order. The form, the record, the row and the table's
+// columns are all filled by going through it.
+constexpr QslField kFields[kFieldCount] = {
+    {{offsetof(QslManagerRecord, call), sizeof(QslManagerRecord::call)},
+     {offsetof(QslRow, call), sizeof(QslRow::call)},
+     "Callsign", 56},
+    {{offsetof(QslManagerRecord, via), sizeof(QslManagerRecord::via)},
+     {offsetof(QslRow, via), sizeof(QslRow::via)},
+     "QSL Via", 56},
+    {{offsetof(QslManagerRecord, name), sizeof(QslManagerRecord::name)},
+     {offsetof(QslRow, name), sizeof(QslRow::name)},
+     "Name", 156},
+    {{offsetof(QslManagerRecord, address1), sizeof(QslManagerRecord::address1)},
+     {offsetof(QslRow, address1), sizeof(QslRow::address1)},
+     "Address Line 1", 156},
+    {{offsetof(QslManagerRecord, address2), sizeof(QslManagerRecord::address2)},
+     {offsetof(QslRow, address2), sizeof(QslRow::address2)},
+     "Address Line 2", 156},
+    {{offsetof(QslManagerRecord, address3), sizeof(QslManagerRecord::address3)},
+     {offsetof(QslRow, address3), sizeof(QslRow::address3)},
+     "Address Line 3", 156},
+    {{offsetof(QslManagerRecord, comment), sizeof(QslManagerRecord::comment)},
+     {offsetof(QslRow, comment), sizeof(QslRow::comment)},
+     "Comment", 316},
+};
+
+// Whether kFields follows both layouts: each text starts where the one before it ends, none is
+// wider in the record than in the row, and together they fill the record and reach the row's pad.
+constexpr bool fieldsFollowOn() {
+  std::size_t recordEnd = 0;
+  std::size_t rowEnd = 0;
+  for (const QslField& f : kFields) {
+    if (f.record.offset != recordEnd || f.row.offset != rowEnd) return false;
+    if (f.record.bytes > f.row.bytes) return false;
+    recordEnd += f.record.bytes;
+    rowEnd += f.row.bytes;
+  }
+  return recordEnd == sizeof(QslManagerRecord) && rowEnd == offsetof(QslRow, pad);
+}
+static_assert(fieldsFollowOn());
+
+// Starts from a reset table with eight columns: the seven text columns of kFields, then a hidden
 // 4-byte integer column of width 0 holding the address. It ends with no rows and no current row,
 // ready for fillList to append.
 void defineTable(HWND table) {
   SendMessage(table, DT_RESET, 0, 0);
-  SendMessage(table, DT_SETCOLUMNCOUNT, 8, 0);
+  SendMessage(table, DT_SETCOLUMNCOUNT, kFieldCount + 1, 0);
   WPARAM col = 0;
-  for (const Column& c : kColumns) {
+  for (const QslField& f : kFields) {
     SendMessage(table, DT_SETCOLUMNFLAGS, col, DT_FLAG_LEFT);
     SendMessage(table, DT_SETCOLUMNTYPE, col, DT_TYPE_TEXT);
-    SendMessage(table, DT_SETCOLUMNLENGTH, col, c.bytes);
-    SendMessage(table, DT_SETCOLUMNWIDTH, col, c.width);
-    SendMessage(table, DT_SETCOLUMNTITLE, col, reinterpret_cast<LPARAM>(c.title));
+    SendMessage(table, DT_SETCOLUMNLENGTH, col, static_cast<LPARAM>(f.row.bytes));
+    SendMessage(table, DT_SETCOLUMNWIDTH, col, f.width);
+    SendMessage(table, DT_SETCOLUMNTITLE, col, reinterpret_cast<LPARAM>(f.title));
     ++col;
   }
   SendMessage(table, DT_SETCOLUMNFLAGS, col, DT_FLAG_HIDDEN);
@@ -86,6 +131,28 @@
   return *static_cast<const QslManagerRecord*>(record);
 }
 const QslRow& asRow(const void* row) { return *static_cast<const QslRow*>(row); }
+
+// One text of a record or row starting at `base`: reading it, writing it, and copying it from a
+// slot of another.
+std::string slotText(const void* base, const TextSlot& slot) {
+  return ksbase::fieldText(static_cast<const char*>(base) + slot.offset, slot.bytes);
+}
+void putSlot(void* base, const TextSlot& slot, const std::string& text) {
+  ksbase::putField(static_cast<char*>(base) + slot.offset, slot.bytes, text);
+}
+void copySlot(void* base, const TextSlot& slot, const void* from, const TextSlot& fromSlot) {
+  ksbase::copyField(static_cast<char*>(base) + slot.offset, slot.bytes,
+                    static_cast<const char*>(from) + fromSlot.offset, fromSlot.bytes);
+}
+
+// Sets every form field from a record or a row; `side` says which of the two `base` is.
+void fillForm(const void* base, TextSlot QslField::*side) {
+  for (int i = 0; i < kFieldCount; ++i) setFormText(i, slotText(base, kFields[i].*side));
+}
+
+// The characters a form field accepts: what the record holds beside the terminator, so that what
+// is typed is what is stored.
+int limitOf(Field field) { return static_cast<int>(kFields[field].record.bytes) - 1; }
 
 // A form field's text without its trailing blanks.
 std::string stripped(int index) {
@@ -99,20 +166,21 @@
 }
 
 // Spans are {character widths or line heights, pixels}; editRow {1, 5} is one line height plus 5
-// pixels. The 14- and 39-character limits are one less than the 15- and 40-byte table columns.
+// pixels. The limits follow the record: 14 characters for call and via, 39 for the name and the
+// address lines, 77 for the comment.
 std::vector<FormField> qslForm() {
   const Span editRow{1, 5}, labelRow{0, 4};
   return {
-      {"call", "Call", {1, 0}, labelRow, {1, 0}, editRow, {15, 0}, 14, true},
-      {"via", "QSL Via", {1, 0}, {3, 12}, {1, 0}, {5, 0}, {15, 0}, 14, true},
-      {"name", "Name", {18, 0}, labelRow, {18, 0}, editRow, {41, 0}, 39, false},
-      {"address1", "Address Line 1", {61, 0}, {3, 2}, {18, 0}, {3, 2}, {41, 0}, 39, false},
-      {"address2", "Address Line 2", {61, 0}, {5, 0}, {18, 0}, {5, 0}, {41, 0}, 39, false},
-      {"address3", "Address Line 3", {61, 0}, {7, -1}, {18, 0}, {7, -1}, {41, 0}, 39, false},
-      // The record holds 77 characters of comment and its terminator; the
-      // field takes no more, so that what is typed is what is stored.
-      {"comment", "Comment", {1, 0}, {8, -1}, {1, 0}, {9, 0}, {76, 4},
-       static_cast<int>(qsltext::kCommentWidth), false},
+      {"call", "Call", {1, 0}, labelRow, {1, 0}, editRow, {15, 0}, limitOf(kCall), true},
+      {"via", "QSL Via", {1, 0}, {3, 12}, {1, 0}, {5, 0}, {15, 0}, limitOf(kVia), true},
+      {"name", "Name", {18, 0}, labelRow, {18, 0}, editRow, {41, 0}, limitOf(kName), false},
+      {"address1", "Address Line 1", {61, 0}, {3, 2}, {18, 0}, {3, 2}, {41, 0},
+       limitOf(kAddress1), false},
+      {"address2", "Address Line 2", {61, 0}, {5, 0}, {18, 0}, {5, 0}, {41, 0},
+       limitOf(kAddress2), false},
+      {"address3", "Address Line 3", {61, 0}, {7, -1}, {18, 0}, {7, -1}, {41, 0},
+       limitOf(kAddress3), false},
+      {"comment", "Comment", {1, 0}, {8, -1}, {1, 0}, {9, 0}, {76, 4}, limitOf(kComment), false},
   };
 }
 
@@ -156,28 +224,12 @@
   k.backFromFirst = kComment;
   // fillList runs even when the database did not open; it then only empties the table.
   k.listWhenOpenFails = true;
-  k.toForm = [](const void* record) {
-    const QslManagerRecord& r = asRecord(record);
-    setFormText(kCall, ksbase::fieldText(r.call));
-    setFormText(kVia, ksbase::fieldText(r.via));
-    setFormText(kName, ksbase::fieldText(r.name));
-    setFormText(kAddress1, ksbase::fieldText(r.address1));
-    setFormText(kAddress2, ksbase::fieldText(r.address2));
-    setFormText(kAddress3, ksbase::fieldText(r.address3));
-    setFormText(kComment, ksbase::fieldText(r.comment));
-  };
+  k.toForm = [](const void* record) { fillForm(record, &QslField::record); };
   // Makes no checks and always returns 0, so focus is left alone; the record is zeroed first so
   // unused bytes of each field are zero.
   k.fromForm = [](void* record, int*) {
-    auto& r = *static_cast<QslManagerRecord*>(record);
-    r = QslManagerRecord{};
-    ksbase::putField(r.call, stripped(kCall));
-    ksbase::putField(r.via, stripped(kVia));
-    ksbase::putField(r.name, stripped(kName));
-    ksbase::putField(r.address1, stripped(kAddress1));
-    ksbase::putField(r.address2, stripped(kAddress2));
-    ksbase::putField(r.address3, stripped(kAddress3));
-    ksbase::putField(r.comment, stripped(kComment));
+    *static_cast<QslManagerRecord*>(record) = QslManagerRecord{};
+    for (int i = 0; i < kFieldCount; ++i) putSlot(record, kFields[i].record, stripped(i));
     return 0;
   };
   k.exportLine = [](const void* record) {
@@ -206,39 +258,24 @@
   k.rowSize = sizeof(QslRow);
   k.defineTable = defineTable;
   k.toRow = [](const void* record, DB_ADDR address, void* out) {
-    const QslManagerRecord& r = asRecord(record);
     QslRow& row = *static_cast<QslRow*>(out);
     // Zeroed first, so the pad bytes and the unused tail of every column are zero.
     row = QslRow{};
-    ksbase::copyField(row.call, r.call);
-    ksbase::copyField(row.via, r.via);
-    ksbase::copyField(row.name, r.name);
-    ksbase::copyField(row.address1, r.address1);
-    ksbase::copyField(row.address2, r.address2);
-    ksbase::copyField(row.address3, r.address3);
-    ksbase::copyField(row.comment, r.comment);
+    for (const QslField& f : kFields) copySlot(out, f.row, record, f.record);
     row.address = address;
   };
-  k.rowToForm = [](const void* row) {
-    const QslRow& r = asRow(row);
-    setFormText(kCall, ksbase::fieldText(r.call));
-    setFormText(kVia, ksbase::fieldText(r.via));
-    setFormText(kName, ksbase::fieldText(r.name));
-    setFormText(kAddress1, ksbase::fieldText(r.address1));
-    setFormText(kAddress2, ksbase::fieldText(r.address2));
-    setFormText(kAddress3, ksbase::fieldText(r.address3));
-    setFormText(kComment, ksbase::fieldText(r.comment));
-  };
+  k.rowToForm = [](const void* row) { fillForm(row, &QslField::row); };
   // Widens the stored 32-bit value back to a DB_ADDR.
   k.rowAddress = [](const void* row) { return static_cast<DB_ADDR>(asRow(row).address); };
   k.rowText = [](const void* row) {
-    const QslRow& r = asRow(row);
     // Seven fields joined by tabs; empty fields leave adjacent tabs, as in
     // "ZZ4A\tPY2RMZ\t\t\t\t\t".
-    return ksbase::fieldText(r.call) + '\t' + ksbase::fieldText(r.via) + '\t' +
-           ksbase::fieldText(r.name) + '\t' + ksbase::fieldText(r.address1) + '\t' +
-           ksbase::fieldText(r.address2) + '\t' + ksbase::fieldText(r.address3) + '\t' +
-           ksbase::fieldText(r.comment);
+    std::string text;
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (i > 0) text += '\t';
+      text += slotText(row, kFields[i].row);
+    }
+    return text;
   };
   return k;
 }
